If the application loses the foreground while the start image is still up, the rest of the start-up ignores it. Music that the loading starts plays on in the background, and the first screen is never told that the foreground is gone, although it is told later that it came back. A deactivation that arrives before or during loading should count just as it does afterwards: the game stays paused, the music stays silent, and the first screen learns of the lost focus as soon as it is shown. A start-up in the foreground must behave as it does today.

onDeactivate does two things: it calls pause(), which stops the music and sets pauseGame, and it calls focusLost() on the current screen. While the start image is up, GameMain has no screen yet, so the lookup yields nullptr and the second half is skipped without a trace. Nothing remembers that the notice is still owed. finishLoading then calls finishStart(), hides Start and releases its GPU copy, and it never looks at pauseGame. The first screen therefore begins its life without knowing that the application is in the background.

The music has the same gap. startLoading only forwards to beginStart(), which is documented to start the music and the sounds. If the deactivation comes before that call, pause() finds nothing to stop, and the title music then starts behind another window. finishStart() is a second risk, because MusicManager asks its callers to play only when no track is playing. A first screen that follows this rule finds the paused music not playing and probably starts it again. I still have to check that in the screen, but the remedy should hold either way.

Take a deactivation during loading as the first example. pauseGame becomes true and focusLost() is called 0 times, because there is no screen. After finishLoading the count is still 0. When the window comes back, onActivate asks the new screen holdsPauseOnActivate(), and if the answer is false it calls resume() and resumedOnActivate(). The screen hears of a return without having heard of a departure. With the change, finishLoading calls focusLost() once, so the count is 1 before onActivate runs and the two notices pair up.

For the second example, pauseGame is true when startLoading runs and the player's music switch is on. Today MusicManager::isPlaying() is true after beginStart(), although the game is paused. With the change it is false when startLoading returns, and pauseGame is still true. A later onActivate reaches resume(), which continues the track from the position that the pause kept. With pauseGame false at the start, neither half does anything extra, and the music plays as it does now.

The remedy has to read pauseGame before each half and act after it. Reading it only afterwards would rely on beginStart() and finishStart() leaving the flag alone, and a screen that resets it while being built would hide the pause. So I want a small file-local object, StartupPause, that takes the flag in its constructor and puts the pause back on request. Both halves need exactly this pair of steps, and putBack() also reports whether a pause was on, so finishLoading knows whether it owes the screen a notice.

The obvious alternative is to call onDeactivate() again at the end of finishLoading. That would call pause() on music that is usually paused already, and MusicManager::pause() is described as keeping the position and stopping the track. I do not want to depend on what it saves when no track is playing, so putBack() asks isPlaying() first and leaves a paused track and its saved position alone. Another alternative is to delay beginStart() until the window returns, but that would also delay the texture building, and loading in the background is useful.

Order matters in finishLoading. The contract of focusLost() says that the music is paused and the pause flag is set already, so putBack() has to run before the notice. I also place both after Start->visible becomes false, so isLoading() is false by the time the screen hears of the loss. The screen then sees the same state as in an ordinary deactivation after loading. If it reacts by waiting for the player, holdsPauseOnActivate() can answer true on the return, and onActivate already respects that.

Some cases need no extra work. If the window leaves and returns before loading ends, onActivate finds no screen, calls resume(), and pauseGame is probably false by the time finishLoading reads it, so no notice is sent. With music switched off, isPlaying() should stay false and putBack() only sets the flag. A second call of finishLoading still returns early because Start is hidden, so the notice cannot be sent twice from there.

finishLoading would be the fourth place to need the current screen, and the expression that checks gameMain before asking for it already stands in onDeactivate, onActivate and onControllerLost. I move it into one file-local function, shownScreen, built on the public root(), and share the focus notice between onDeactivate and finishLoading. Those three handlers keep their results and their order. Everything fits in the source file because root() and pauseGame are public, so the class declaration stays as it is.

A test should register a first screen that counts its notices, deactivate during loading, finish, and expect one focusLost(), pauseGame true and no music playing. Activating afterwards should give one resumedOnActivate() and clear the flag when the screen does not hold the pause. A second test should deactivate before startLoading and expect silence until the activation. A third should run the whole start-up in the foreground and expect no focusLost() at all, which guards the ordinary path.

@@ -4,6 +4,44 @@
 #include "Manager/MusicManager.h"
 #include "Module/MenuFocus.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The screen being shown, or nothing before the set-up and while the game is still loading.
+Screen* shownScreen(const Main& entry) {
+  GameMain* root = entry.root();
+  return root ? root->currentScreen() : nullptr;
+}
+
+// The music is paused and the flag set before this, as the screen expects.
+void tellFocusLost(const Main& entry) {
+  if (Screen* screen = shownScreen(entry)) screen->focusLost();
+}
+
+// A pause that was on before one half of the start-up ran. The halves start the music and build the
+// first screen whether or not the application is in the foreground, so the pause is put back after them.
+class StartupPause {
+ public:
+  explicit StartupPause(Main& owner) : entry(owner), wasPaused(owner.pauseGame) {}
+  StartupPause(const StartupPause&) = delete;
+  StartupPause& operator=(const StartupPause&) = delete;
+
+  // Stops music the half has started and sets the flag again; true when a pause was on.
+  bool putBack() const {
+    if (!wasPaused) return false;
+    MusicManager& music = MusicManager::getInstance();
+    // A track that is paused already keeps the position it will resume from.
+    if (music.isPlaying()) music.pause();
+    entry.pauseGame = true;
+    return true;
+  }
+
+ private:
+  Main& entry;
+  bool wasPaused;
+};
+
+}  // namespace
 
 Main* Main::instance = nullptr;
 
@@ -38,17 +76,24 @@
 }
 
 void Main::startLoading() {
-  if (gameMain) gameMain->beginStart();
+  if (!gameMain) return;
+  const StartupPause held(*this);
+  gameMain->beginStart();
+  // In the background the title music waits for the activation.
+  held.putBack();
 }
 
 bool Main::loadingDone() const { return !gameMain || gameMain->texturesReady(); }
 
 void Main::finishLoading() {
   if (!gameMain || !Start->visible) return;
+  const StartupPause held(*this);
   gameMain->finishStart();
   Start->visible = false;
   // Hidden from now on: the renderer's copy can go; the pixels stay for the odd redraw.
   if (const auto& image = Start->texture()) image->releaseGpu();
+  // The deactivation came before there was a screen to hear of it.
+  if (held.putBack()) tellFocusLost(*this);
 }
 
 void Main::placeStart() {
@@ -77,11 +122,12 @@
 
 void Main::onDeactivate() {
   pause();
-  if (Screen* screen = gameMain ? gameMain->currentScreen() : nullptr) screen->focusLost();
+  // While loading there is no screen to tell: finishLoading passes it on to the first one.
+  tellFocusLost(*this);
 }
 
 void Main::onActivate() {
-  Screen* screen = gameMain ? gameMain->currentScreen() : nullptr;
+  Screen* screen = shownScreen(*this);
   // A run paused behind its layer waits for the player's press, not for the window.
   if (screen && screen->holdsPauseOnActivate()) return;
   resume();
@@ -89,7 +135,7 @@
 }
 
 void Main::onControllerLost() {
-  if (Screen* screen = gameMain ? gameMain->currentScreen() : nullptr) screen->controllerLost();
+  if (Screen* screen = shownScreen(*this)) screen->controllerLost();
 }
 
 const display::DisplayObject* Main::focusedControl() const { return menuFocus ? menuFocus->focusedControl() : nullptr; }
